The user account tests leave some refused saves unpinned. The edit dialog is not shown staying open after the server refuses a change, nor opening on an inactive account. The new-user dialog is not shown refusing a save after the unit choice is cancelled. The validation table does not show that the unit message wins when the name and password are broken too. Please cover these cases, including what is sent and which boxes appear, so that a regression in either dialog is caught. The tests should also share one way of collecting the box texts they compare.

The validation table claims more than its rows prove. The "no unit name" row pairs an empty unit name with "abcdef" and "123456", which both pass their own rules, so only one rule is broken there. The "five characters of name" row does combine two faults, a short name and a one-character password, and so it does pin the name before the password. What I miss is a row that sets the unit against the other two rules.

The values show the gap. If CheckUserInput tested the name length before the unit, the "no unit name" row would still pass, because "abcdef" has six characters and the unit would still be the first broken rule. With four empty strings, that same wrong order would return the name message and edtUserName. The new row expects the unit message and edtOrganName for that input, so it fails as soon as the order changes. I place it last in the table, so the positions of the existing rows stay as they are.

The edit dialog has a similar hole. The existing edit test ends with two box texts, the missing unit and the success message, so its only refusal is a local one. Nothing in that sequence is a refusal by the server. The new-user test does have one, with "the name is taken" between the length message and the success message. Both dialogs share a base class whose save closes on the server's acceptance, but each adds its own request, so I want the refusal checked through the edit dialog as well.

For that case I queue three replies: a "0" envelope with a message, a "1" envelope, and the account list for the reload. The first click on btnOK must leave the dialog visible, and the second must finish the save. The expected paths are therefore /ws/edit_user twice and then /ws/get_all_users once. A dialog that closed on the refusal would fail the visibility check at once, and a list that reloaded after the refusal would put an additional path in the sequence.

I use zeta01 for this test because it is inactive. The existing edit test ends with activated false for u-2, so it covers switching an account off. Starting from zeta01 lets me check that rbDeActive is selected when the dialog opens, and then switch the account on. The second request must carry activated true with user_id u-3, the unchanged password "pass1234" and the unit o1. I compare the second body rather than the first, because it also proves that the chosen state survives the refusal.

The new-user dialog needs a case for the unit. Its present box list holds the password length, the server's refusal and the success message, and the unit message is absent. I could rely on the edit test, which does see that message, since the picker code is shared. However, the new-user dialog starts without an account behind it, and a test through its own window is cheap.

In that test the picker first returns the unit o1 and then an empty OrganisationChoice, which stands for a cancelled choice. Picking a unit first matters: if the picker only ever returned nothing, the test would pass even when a cancel left the earlier unit in place. With "newbie" and "123456" the other two rules hold, so the unit message is the one box expected. The dialog must still be visible and the server must have received no request. I leave the focus out here, because checking it would need the window to be activated first, and the validation table already pins the widget name.

The picker's answer changes halfway through the test. Two nested seams would also work, but a single seam that returns a local variable by reference capture is shorter and makes the order of events easy to read. The variable is declared before the seam, so it outlives the lambda that refers to it.

Three tests already build the same QStringList by looping over the recorded boxes, and two more would repeat it again. A small function in the anonymous namespace, BoxTexts, takes the recorder and returns the texts in the order shown. Adding a method to BoxRecorder would be the other natural home, but that class belongs to the shared test support, and this need is met locally. The comparisons keep their expected lists, so the existing checks are as strict as before. For a confirmed delete, for example, the list still holds the one question.

The main risk is in the modal test: if the second save did not close the dialog, the click on btnEdit would probably not return, as with any modal test of this kind. The check on answer.done() covers the opposite failure, where the dialog never opens. I keep the assertion on the paths fatal, so that the body of the second request is read only when that request exists. The program itself does not change, since these cases describe behaviour that the dialogs should already have.

@@ -33,6 +33,15 @@
     return {User("BC56F01A-D7E2-49B1-BA35-255A56D3E9D9", "admin01", "nemora01", true, "Main"),
             User("me-0001", "myself", "secret99", true, "Main"), User("u-3", "zeta01", "pass1234", false, "North"),
             User("u-2", "alpha01", "pass5678", true, "North")};
+}
+
+// The texts of the boxes shown so far, in the order shown.
+QStringList BoxTexts(const BoxRecorder& boxes)
+{
+    QStringList texts;
+    for (const MessageBoxRequest& box : boxes.boxes)
+        texts.append(box.text);
+    return texts;
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
         {"five characters of name", "o1", "North", "abcde", "1", "طول نام کاربری میبایست بیش از 6 حرف باشد", "edtUserName"},
         {"five characters of password", "o1", "North", "abcdef", "12345", "طول رمز ورود میبایست بیش از 6 حرف باشد", "edtPassword"},
         {"six of each pass, blanks and all", "o1", "North", "ab cd ", "  3456", "", ""},
+        {"every rule broken: the unit's message", "", "", "", "", "بهره بردار انتخاب نشده است", "edtOrganName"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +161,7 @@
         m_server.enqueueEnvelope("1", QString(), Json(Users()));
         BoxRecorder boxes(c.answer);
         control<QPushButton>(m_dialog.get(), "btnDelete")->click();
-        QStringList texts;
-        for (const MessageBoxRequest& box : boxes.boxes)
-            texts.append(box.text);
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(BoxTexts(boxes), c.boxes);
         EXPECT_EQ(paths(), c.paths);
         // body(0) is the delete request, which carries zeta01's id u-3 as user_id.
         if (!c.paths.isEmpty())
@@ -233,10 +240,33 @@
     // flag.
     EXPECT_EQ(body(0), (QJsonObject{{"user_name", "alpha01"}, {"password", "pass5678"}, {"organisation_id", "o9"},
                                     {"activated", false}, {"user_id", "u-2"}}));
-    QStringList texts;
-    for (const MessageBoxRequest& box : boxes.boxes)
-        texts.append(box.text);
-    EXPECT_EQ(texts, (QStringList{"بهره بردار انتخاب نشده است", "تغییرات با موفقیت ثبت شد"}));
+    EXPECT_EQ(BoxTexts(boxes), (QStringList{"بهره بردار انتخاب نشده است", "تغییرات با موفقیت ثبت شد"}));
+}
+
+// zeta01 is inactive and gets activated; the server refuses the first save and accepts the second.
+TEST_F(AllUsersTest, ARefusedEditKeepsTheDialogOpenWithTheChangedState)
+{
+    open();
+    select("zeta01");
+    m_server.clear();
+    m_server.enqueueEnvelope("0", QStringLiteral("the account is locked"));
+    m_server.enqueueEnvelope("1", QString());
+    m_server.enqueueEnvelope("1", QString(), Json(Users()));
+    BoxRecorder boxes(mrOk);
+    ModalAnswerer<TfrmEditUser> answer([&](TfrmEditUser* dialog) {
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("rbDeActive")->isChecked());
+        dialog->findChild<QRadioButton*>("rbActive")->click();
+        dialog->findChild<QPushButton*>("btnOK")->click();
+        // Refused: the dialog stays, and the same save can be sent again.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->findChild<QPushButton*>("btnOK")->click();
+    });
+    control<QPushButton>(m_dialog.get(), "btnEdit")->click();
+    ASSERT_TRUE(answer.done());
+    ASSERT_EQ(paths(), (QStringList{"/ws/edit_user", "/ws/edit_user", "/ws/get_all_users"}));
+    EXPECT_EQ(body(1), (QJsonObject{{"user_name", "zeta01"}, {"password", "pass1234"}, {"organisation_id", "o1"},
+                                    {"activated", true}, {"user_id", "u-3"}}));
+    EXPECT_EQ(BoxTexts(boxes), (QStringList{"the account is locked", "تغییرات با موفقیت ثبت شد"}));
 }
 
 // The first send is refused by the server and the second is accepted.
@@ -276,9 +306,26 @@
     ASSERT_EQ(paths(), (QStringList{"/ws/set_new_user", "/ws/set_new_user"}));
     EXPECT_EQ(JsonBody::fromJsonText(m_server.requests()[1].body)->keys(), (QStringList{"user_name", "password", "organisation_id"}));
     EXPECT_EQ(body(1), (QJsonObject{{"user_name", "newbie"}, {"password", "123456"}, {"organisation_id", "o1"}}));
-    QStringList texts;
-    for (const MessageBoxRequest& box : boxes.boxes)
-        texts.append(box.text);
     // In order: the local length check, the server's refusal text, then the success box.
-    EXPECT_EQ(texts, (QStringList{"طول رمز ورود میبایست بیش از 6 حرف باشد", "the name is taken", "کاربر جدید با موفقیت ثبت شد"}));
-}
+    EXPECT_EQ(BoxTexts(boxes), (QStringList{"طول رمز ورود میبایست بیش از 6 حرف باشد", "the name is taken", "کاربر جدید با موفقیت ثبت شد"}));
+}
+
+// A cancelled unit choice drops the unit picked before it, so the new user is not sent.
+TEST_F(OrganisationsFixture, ANewUserIsRefusedAfterACancelledUnitChoice)
+{
+    BoxRecorder boxes(mrOk);
+    OrganisationChoice choice{"o1", "01", "Main"};
+    ScopedSeam unit(OrganisationSelectorSeam(), [&](QWidget*) { return choice; });
+    TfrmAddUser dialog;
+    dialog.show();
+    dialog.findChild<QLineEdit*>("edtUserName")->setText("newbie");
+    dialog.findChild<QLineEdit*>("edtPassword")->setText("123456");
+    dialog.findChild<QToolButton*>("btnReception")->click();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtOrganName")->text(), "Main");
+    choice = OrganisationChoice{};
+    dialog.findChild<QToolButton*>("btnReception")->click();
+    dialog.btnOKClick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_EQ(BoxTexts(boxes), (QStringList{"بهره بردار انتخاب نشده است"}));
+}
